When the receiving side of BM_Exchange goes wrong, the benchmark stops with one message, whether the import's checks refused the file, the merge failed or the report lines were unexpected. Make the three cases distinguishable, and show the expected report lines beside the actual ones.

Today merged takes the value of import.bDatabaseValid() && import.ImportCertified(...), so a false result does not tell which of the two calls answered false. The condition after the timing pause then joins that flag with the comparison of lines against kExpectedLines. All three causes end in the same SkipWithError text, "the file was not merged as expected", with lines printed to stderr without a label. When the comparison is what failed, the expected text is not printed, so I would have to work it out from the constants by hand.

I keep the answer of bDatabaseValid in a flag of its own, valid, and compute merged as valid && import.ImportCertified(...). The merge therefore still runs only on a file that passed the checks, and the calls keep their order. The alternative is to print from inside the block where the import lives, but that block runs before cpu.Stop(), so the output would count as exchange time. Testing the flags after state.PauseTiming() keeps the diagnostics out of the measurement, and a successful run gains only one bool assignment.

Take a file that the checks refuse. ImportCertified is not called and lines stays "", so the present code prints an empty line and the general message. The new code prints no report, since there is none, and skips with "the import's checks refused the file". Now take a merge that succeeds but reports one record as copied where kExpectedLines has 0. The present code prints only the actual lines; the new code prints the expected and the actual lines under labels and says that the report lines differ.

A merge that fails part way may already have appended the lines of finished groups, so I still print lines in that case, labelled as what was reported before the failure. The comparison stays behind !checked, and each failure still leaves the loop before checked is set. The old message text disappears, so a script that searches for it would need the new ones, though I think that is unlikely for a benchmark. What is worth checking by hand is that each of the three causes gives its own message and that a good run prints nothing new.

@@ -253,20 +253,31 @@
     // The receiving office.
     std::swap(modGlobals::gobjAdoUtils, receiving);
     std::string lines;
-    bool merged = false;
+    bool valid = false, merged = false;
     {
       const db::ConnectionPtr conn = modGlobals::SharedConnection();
       ImportFile attached(conn, db::unseal(run.WrittenFile(), CertifiedExport::kFilePassword));
       CertifiedImport import(conn, ReceivingScope());
-      merged = import.bDatabaseValid() && import.ImportCertified(lines, vb::Date{46365.6});
+      valid = import.bDatabaseValid();
+      merged = valid && import.ImportCertified(lines, vb::Date{46365.6});
     }
     std::swap(modGlobals::gobjAdoUtils, receiving);
     cpu.Stop();
 
     state.PauseTiming();
-    if (!merged || (!checked && lines != kExpectedLines)) {
-      std::fprintf(stderr, "%s\n", lines.c_str());
-      state.SkipWithError("the file was not merged as expected");
+    if (!valid) {
+      state.SkipWithError("the import's checks refused the file");
+      break;
+    }
+    if (!merged) {
+      std::fprintf(stderr, "Reported before the merge failed:\n%s\n", lines.c_str());
+      state.SkipWithError("the merge of the file failed");
+      break;
+    }
+    if (!checked && lines != kExpectedLines) {
+      std::fprintf(stderr, "Expected report lines:\n%s\nActual report lines:\n%s\n", kExpectedLines.c_str(),
+                   lines.c_str());
+      state.SkipWithError("the merge's report lines are not the expected ones");
       break;
     }
     checked = true;
